RandomMoveCtrl handles StartMove badly when an earlier move was cut short. If the object is still on its way out after StopMove, StartMove puts it at a new outside point while the unfinished exit keeps writing its position alongside the new leg. If the chain of legs broke off without StopMove, because a marker was gone or the tween was killed elsewhere, StartMove does nothing, even once the area is complete again. In both situations the object should carry on wandering from where it is, moved by one tween. A start from rest must behave as it does today.

StartMove decides everything from mIsMoving and HasArea. If mIsMoving is false and the four markers exist, it writes a random outside point into localPosition, sets the flag and calls NextLeg. That is right for an object at rest, but mIsMoving has only two values, and the object can be in more than two situations when StartMove is called.

The first missed situation is an object that is still leaving. StopMove clears mIsMoving, kills the leg and stores an exit tween in mSeq. Until that tween ends, the flag says the object is not moving although it is. A StartMove in that time passes the guard and starts a leg, which takes over mSeq. Nobody kills the exit tween, and after that the component no longer holds a pointer to it. Two active tweens then set localPosition on the same object.

Some values show the effect. Say mSpeed is 40, the exit point is (500, 0, 0), and the object has reached (300, 0, 0) on its way there. StartMove places it at (-500, 0, 0), and the leg's target is (100, 0, 0). SecondsTo probably measures from the placed position, so it gives 600 / 40 = 15 seconds. A Tweener reads its start value when it begins, though. If tweens are stepped in creation order, which still has to be checked, the exit tween has already pulled the object back to about 300 by then. The leg would cover about 200 units in 15 seconds, roughly 13 units a second instead of 40. With another stepping order the details differ, but the position still has two writers.

The second missed situation is a chain that broke off. NextLeg returns early when a marker is gone and leaves mIsMoving set, and no further leg follows. The same state arises when other code kills the object's tweens through Tweens::Kill or Tweens::KillAll without completing them, because the callback that would start the next leg never runs. After that, StartMove returns at its guard every time, even when all four markers are back. The only way out is to call StopMove first, which nobody would guess from the interface.

Both cases can be told apart with state that already exists. mSeq holds the latest tween, and IsActive says whether it is still alive; a tween that completed or was killed is not. Together with mIsMoving this gives four phases. A set flag with an active tween is wandering, and a set flag without one is stalled. A cleared flag with an active tween is leaving, and a cleared flag without one is idle. I put this into a small enum and a PhaseOf function local to this source file. A stored phase member would need a change to the class declaration and could drift away from mIsMoving, which is public and should keep its meaning.

StartMove then switches on the phase. Wandering returns, as the present guard does. Idle places the object at OutsidePoint, also as today. Leaving kills the exit tween and keeps the position, and stalled keeps the position too. The last three go on to set mIsMoving and call NextLeg. In the example above, the exit tween is gone, the object stays at (300, 0, 0), and the leg to (100, 0, 0) takes 200 / 40 = 5 seconds, which is the even speed the class promises.

For the leaving case I could also kill the exit tween and still place the object outside, which would be enough to get rid of the second writer. But an object that is still in view would then vanish and reappear at a random side. Turning round where it is looks better, and it is also the only sensible choice for a stalled object, which may be standing in the middle of the area. So both cases follow the same rule.

I considered clearing mIsMoving in NextLeg when the area is incomplete, since that would get StartMove past its guard. It would also make StopMove return at once for that object, so once the markers are back it could no longer be sent out. It would not help with a tween killed elsewhere either. I therefore leave the flag set in NextLeg and only say in a comment what that means. The comment in StopMove about the object staying at the exit point also needs a change, because a StartMove during the exit no longer places the object anew.

A few edge cases remain. A paused tween is still active, so StartMove on a paused wanderer stays a no-op instead of adding a second leg. If the area is incomplete, StartMove returns before it looks at the phase, so an exit already under way is left to finish. The leaving and stalled cases skip OutsidePoint and its random draws, so a scripted random sequence has to begin with the leg's values there. A start from rest goes through the same OutsidePoint call followed by NextLeg, so the existing calls, which start a mover and later stop it, should get the same results.

Tests should pin down both cases. One starts a mover, stops it, steps partway through the exit and starts it again. It checks that the position does not jump, that the old exit tween is inactive, and that the object reaches the scripted target in the time its distance calls for. Another kills the object's tweens during a leg, calls StartMove and checks that a new leg runs from the same place. A variant clears a marker until the leg ends, restores it and then calls StartMove. A last check is that a second StartMove during a normal leg leaves mSeq unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves an object by a chain of tweens. StartMove places it outside the area and starts the first
  * leg; each finished leg starts the next from its completion callback. StopMove breaks the chain
- * and sends the object out with a last tween. mIsMoving decides whether the chain goes on, and
- * mSeq holds the latest tween so that it can be killed.
+ * and sends the object out with a last tween. An object that StartMove finds still leaving, or
+ * whose chain broke off without StopMove, is not placed anew but goes on from where it is.
+ * mIsMoving decides whether the chain goes on, and mSeq holds the latest tween so that it can be
+ * killed; PhaseOf reads the two together.
  */
 #include "framework/widgets/RandomMoveCtrl.h"
 
@@ -19,6 +21,22 @@
 // Does not check the marker, so callers must have seen HasArea return true.
 Vector3 LocalOf(const engine::Handle<engine::GameObject>& marker) {
     return marker->GetTransform().localPosition;
+}
+
+// What the object is doing when a call comes in.
+enum class Phase {
+    Idle,       // at rest: never started, or its exit is over
+    Wandering,  // a leg is running
+    Stalled,    // should wander, but its last leg ended or was killed and no other followed
+    Leaving     // the exit tween is running
+};
+
+// A tween that completed or was killed stays in mSeq, so the pointer alone does not tell whether
+// the object is being moved.
+Phase PhaseOf(bool isMoving, const engine::TweenPtr& seq) {
+    const bool running = seq && seq->IsActive();
+    if (isMoving) return running ? Phase::Wandering : Phase::Stalled;
+    return running ? Phase::Leaving : Phase::Idle;
 }
 
 }  // namespace
@@ -58,15 +76,32 @@
 }
 
 void RandomMoveCtrl::StartMove() {
-    if (mIsMoving || !HasArea()) return;
-    GetGameObject()->GetTransform().localPosition = OutsidePoint();
+    if (!HasArea()) return;
+    switch (PhaseOf(mIsMoving, mSeq)) {
+        case Phase::Wandering:
+            return;
+        case Phase::Leaving:
+            // The exit tween has to end before the next leg, or both would move the object. It
+            // turns round where it is, since it may still be in view.
+            mSeq->Kill();
+            break;
+        case Phase::Stalled:
+            // Nothing moves the object any more; the chain is taken up again from its place.
+            break;
+        case Phase::Idle:
+            GetGameObject()->GetTransform().localPosition = OutsidePoint();
+            break;
+    }
     // Must be set before NextLeg, which returns at once otherwise.
     mIsMoving = true;
     NextLeg();
 }
 
 void RandomMoveCtrl::NextLeg() {
-    if (!mIsMoving || !HasArea()) return;
+    if (!mIsMoving) return;
+    // Without its markers the chain breaks off here. mIsMoving stays set, so that once the area is
+    // whole again StartMove can take the chain up and StopMove can still send the object out.
+    if (!HasArea()) return;
     const Vector3 target{RandomHelper::RandomRange(LocalOf(mLeftPoint).x, LocalOf(mRightPoint).x),
                          RandomHelper::RandomRange(LocalOf(mDownPoint).y, LocalOf(mUpPoint).y), 0};
     // The callback holds a handle instead of this, so a tween finishing after the component is
@@ -86,8 +121,9 @@
     if (mSeq) mSeq->Kill();
     if (!HasArea()) return;
     const Vector3 exit = OutsidePoint();
-    // No completion callback here, so the object stays at the exit point until StartMove places it
-    // anew.
+    // No completion callback here, so the object stays at the exit point once it gets there, until
+    // StartMove places it anew. A StartMove before that kills this tween and turns the object
+    // round.
     mSeq = engine::Tweens::LocalMove(GetGameObject(), exit, SecondsTo(exit));
 }
 
